A line longer than 4000 bytes is cut purely by byte count once its labels are in place. The cut can land in the middle of a word or inside a link mark, leaving half a mark on each line. It can also separate the two brackets of a highlight. Such a line also stays whole when parts are planned, so one with many links loses every link beyond a single part's budget. Long lines should break at blanks where possible, keep marks and highlights intact, and be able to continue in the next part with their links.

The cause is the order of work in `write`. It plans the parts on the stored lines, replaces the placeholders with labels, and only then hands each finished line to `cut_line`. By that time a link mark is ordinary text such as "<A>", and `cut_line` knows just two things it must not split: an escape and a UTF-8 character. The three bytes of a mark are three separate characters to it.

A small input shows the damage. Take 3998 letters, then a mark labelled A, then the word "rest", with no blank anywhere. Today the first piece takes the letters plus "<A", which is exactly 4000 bytes, and the second piece is ">rest". Neither line holds a usable mark, although the link record still has the entry. With the new cutter the first piece is the 3998 letters and the second is "<A>rest".

The planning side has a quieter fault. `plan_parts` lets a part end only before a line, and it guarantees each part at least one line. A very long line is therefore indivisible, however many links it holds. `with_marks` then drops the placeholder of any link that has no label, so the text after it remains but the link is gone.

I could teach the existing cutter to recognise "<", one or two label characters and ">" in finished text. That would be guesswork, because imported text can contain the same characters as plain text. It would also leave the planning fault alone. A placeholder, by contrast, begins with `kMarkOpen` and ends with `kMarkClose`, so it is unambiguous. That decides it: long lines have to be cut while they still carry placeholders, before `plan_parts` runs.

The header declares `plan_parts` as a member that reads `lines_`, and I want to leave that interface alone. So `write` builds a local `LinkedText` called `cut`, gives it the same `targets_`, and fills it with the pieces of every line. Planning then runs on `cut`, and each piece is a line like any other. Link numbers stay valid because they index the same target table. The price is a temporary copy of the text, which seems acceptable for an importer.

Cutting before labels exist means the length of a mark is not yet known, since labels have one or two characters depending on how many links a part holds. I count each placeholder as four bytes, the size of "<AB>", so a piece cannot outgrow the limit when the real label goes in. The consequence is that a line which would just fit with one-character labels may now be cut. For example, 3997 letters and one mark measure 4001 bytes instead of 4000. I accept that rather than plan twice.

For the break position I remember the last blank that fits and fall back to the present hard cut when there is none. The blank stays at the end of its piece, so no text disappears. Two kinds of blank do not count. Indentation is one, because a cut there would produce a line of nothing but blanks. The blank directly after a mark is the other: the folder menus and the Info importer write a mark, a blank and then the shown text, and the mark should not be left alone at the end of a line.

Highlights need their own care. The markup uses "[" and "]" as the edges of highlighted text, and a literal bracket is escaped, so the cutter can tell the two apart by stepping over an escape as one unit. How the reader treats a highlight left open at a line end still has to be checked, but balanced brackets on every line are right either way, and they matter more now that two pieces may land in different parts. When a cut falls inside a highlight, the piece gets a closing bracket and the next one starts with an opening bracket.

Those added brackets must count towards the limit. Take "[", 5000 letters and "]". Today the pieces are "[" with 3999 letters, and 1001 letters with "]". The new pieces are "[", 3998 letters and "]", which is exactly 4000 bytes, followed by "[", 1002 letters and "]". The loop keeps this exact by testing the byte count after the next unit plus one byte if a highlight would then be open. Text outside a highlight pays nothing, so a long run without blanks, marks or brackets is cut exactly where it is today.

The effect on links is clearest with one line of 100 entries, each a distinct mark, 95 letters and a blank, in a document without key links. An entry measures 100 bytes. `kMaxLinks` is 56 and `kContinuation` takes two, so a part has a budget of 54 links. Today the line forms a single part with 54 links, and the other 46 marks vanish. With the new order the pieces hold 40, 40 and 20 entries. No two neighbours fit one budget, so there are three parts and all 100 links are labelled. The same mechanism lets a single line of several megabytes be divided by the `kMaxPartBytes` test, which it escapes today.

A line short enough to stay in one piece is planned as before. If it alone has more links than the budget, its surplus marks still become plain text. That is a deliberate rule of the planner and I leave it in place. The remark about oversized lines in `plan_parts` does need rewording, because the line that can still exceed a part is one with too many links, not one with too many bytes.

The cutter becomes the third place that has to read a placeholder, after `marks_in` and `with_marks`, which each carry the same digit loop. I move that loop into a shared `read_mark` that also steps past the closing byte. For `marks_in` this makes no difference, since it searches for the next opening byte from wherever it stands, and an opening byte directly after a closing one is still found.

In the output step, body lines arrive already cut, so `put` only has to guard the line start and append the newline. Header lines are the exception: the first one can gain its part count there, so they are still cut at that point with the same function. The two continuation lines are short and go straight to `put`. The guard still applies to every piece, because each one starts a line of its own.

Termination also deserves a check. A cut happens only when the current position is past the start of the piece, so every round moves the start forward, even if one unit were larger than the limit. Tests should pin the mark at the 4000-byte edge, the break after a blank, the balanced brackets, an indented long word that does not leave an empty line, and the 100-entry line with three parts and no lost link. A test that lines within the limit come through unchanged would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Stores lines with numbered placeholders and resolves them only when the document is written.
- * plan_parts first decides where to cut, since the labels depend on which links share a part;
- * write then assigns labels part by part and replaces the placeholders through with_marks. A
+ * write first cuts overlong lines, while a link is still a placeholder that cannot be mistaken for
+ * text. plan_parts then decides where each part ends, since the labels depend on which links share
+ * a part; write assigns labels part by part and replaces the placeholders through with_marks. A
  * placeholder's number is an index into targets_, so the same target has one number throughout but
  * may have a different label in each part.
  */
@@ -20,42 +21,76 @@
 constexpr std::string_view kDigits = "123456789";
 constexpr std::size_t kOneCharLabels = kLabelChars.size() + kDigits.size();
 constexpr std::size_t kContinuation = 2;  // links to the parts before and after
+constexpr std::size_t kWidestMark = 4;    // bytes of "<AB>", the longest mark a placeholder becomes
+
+// Reads the placeholder whose opening byte is line[at], moves `at` past its closing byte and
+// returns the link number.
+std::size_t read_mark(std::string_view line, std::size_t& at) {
+  std::size_t id = 0;
+  // The closing byte ends the number, so digits at the start of the label that follows are not
+  // read into it.
+  for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) id = id * 10 + std::size_t(line[at] - '0');
+  if (at < line.size()) ++at;  // the closing byte
+  return id;
+}
 
 // The link numbers of the placeholders in a line, in order.
 std::vector<std::size_t> marks_in(std::string_view line) {
   std::vector<std::size_t> ids;
-  for (std::size_t at = 0; (at = line.find(char(LinkedText::kMarkOpen), at)) != std::string_view::npos;) {
-    std::size_t id = 0;
-    // The closing byte ends the number, so digits at the start of the label that follows are not
-    // read into it.
-    for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) id = id * 10 + std::size_t(line[at] - '0');
-    ids.push_back(id);
-  }
+  for (std::size_t at = 0; (at = line.find(char(LinkedText::kMarkOpen), at)) != std::string_view::npos;)
+    ids.push_back(read_mark(line, at));
   return ids;
 }
 
-// Cuts a line of markup into pieces of at most `max` bytes, never inside an
-// escape or a character.
+// A place between two units of a line that is being cut.
+struct Place {
+  std::size_t at = 0;     // index into the line
+  std::size_t bytes = 0;  // length of the current piece up to here, marks at their widest
+  bool lit = false;       // inside highlight brackets
+};
+
+// The place after the unit at `from`: a placeholder, an escape or a character.
+Place step(std::string_view line, const Place& from) {
+  std::size_t end = from.at;
+  const char first = line[from.at];
+  if (static_cast<unsigned char>(first) == LinkedText::kMarkOpen) {
+    read_mark(line, end);
+    return Place{end, from.bytes + kWidestMark, from.lit};
+  }
+  // A backslash and the character after it are measured as one unit, so a cut cannot separate
+  // them and an escaped bracket is not taken for a highlight.
+  if (first == '\\' && end + 1 < line.size()) ++end;
+  decode_utf8_at(line, end);
+  return Place{end, from.bytes + (end - from.at), first == '[' || (from.lit && first != ']')};
+}
+
+// Cuts a line of markup into pieces of at most `max` bytes, after a blank where there is one and
+// never inside a placeholder, an escape or a character. A highlight that is cut is closed at the
+// end of its piece and opened again in the next.
 std::vector<std::string> cut_line(const std::string& line, std::size_t max) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (line.size() - start > max) {
-    std::size_t i = start;
-    while (i < line.size()) {
-      std::size_t j = i;
-      // A backslash and the character after it are measured as one unit, so a cut cannot separate
-      // them.
-      if (line[j] == '\\' && j + 1 < line.size()) ++j;
-      decode_utf8_at(line, j);
-      if (j - start > max) break;
-      i = j;
-    }
-    // Moves on by at least one byte, so the loop ends even if a single unit is longer than `max`.
-    if (i == start) i = start + 1;
-    pieces.push_back(line.substr(start, i - start));
-    start = i;
-  }
-  pieces.push_back(line.substr(start));
+  Place start, here, blank;
+  bool shown = false;  // the piece holds more than indentation
+  while (here.at < line.size()) {
+    const Place next = step(line, here);
+    // An open highlight needs one more byte for its closing bracket. A piece takes at least one
+    // unit, so the loop ends even if a single unit is longer than `max`.
+    if (next.bytes + std::size_t(next.lit) > max && here.at > start.at) {
+      const Place cut = blank.at > start.at ? blank : here;
+      pieces.push_back((start.lit ? "[" : "") + line.substr(start.at, cut.at - start.at) + (cut.lit ? "]" : ""));
+      // Measuring starts again at the cut, with the bracket that reopens a highlight.
+      start = here = Place{cut.at, std::size_t(cut.lit), cut.lit};
+      shown = false;
+      continue;
+    }
+    // Indentation is no place to cut, nor is the blank between a mark and its text.
+    if (line[here.at] != ' ')
+      shown = true;
+    else if (shown && line[here.at - 1] != char(LinkedText::kMarkClose))
+      blank = next;
+    here = next;
+  }
+  pieces.push_back((start.lit ? "[" : "") + line.substr(start.at));
   return pieces;
 }
 
@@ -100,8 +135,8 @@
     std::size_t fresh = 0;
     // Counts distinct links the part does not hold yet; repeated marks to one target cost nothing.
     for (auto id : std::set<std::size_t>(ids.begin(), ids.end())) fresh += in_part.count(id) ? 0 : 1;
-    // A part takes at least one line before it may end, so an oversized line cannot produce empty
-    // parts.
+    // A part takes at least one line before it may end, so a line with more links than the budget
+    // cannot produce empty parts.
     if (!one_part && i > parts.back().begin &&
         (in_part.size() + fresh > budget || part_bytes + lines_[i].size() > kMaxPartBytes)) {
       parts.back().end = i;
@@ -125,9 +160,7 @@
       out.push_back(line[at++]);
       continue;
     }
-    std::size_t id = 0;
-    for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) id = id * 10 + std::size_t(line[at] - '0');
-    if (at < line.size()) ++at;  // the closing byte
+    const std::size_t id = read_mark(line, at);
     // A number without a label, as for a link beyond the part's budget, loses its placeholder and
     // leaves the plain text after it.
     if (auto it = label_of.find(id); it != label_of.end()) out += "<" + it->second + ">";
@@ -136,7 +169,13 @@
 }
 
 std::size_t LinkedText::write(Volume& volume, const Shape& shape, DocumentNames& names) const {
-  const auto parts = plan_parts(kMaxLinks - std::min(kMaxLinks, shape.key_links.size()));
+  // The same text with its long lines cut. Each piece is a line of its own to plan_parts, so a long
+  // line can go on in the next part and its links are shared out between the parts.
+  LinkedText cut;
+  cut.targets_ = targets_;
+  for (const auto& line : lines_)
+    for (auto& piece : cut_line(line, kMaxLineBytes)) cut.add_line(std::move(piece));
+  const auto parts = cut.plan_parts(kMaxLinks - std::min(kMaxLinks, shape.key_links.size()));
   // All names are settled before any part is written, because each part links forward to the next
   // one's name. The first part takes the given name as it stands.
   std::vector<std::string> part_names{shape.name};
@@ -166,19 +205,18 @@
     if (has_next) next_label_text = take_label(part_names[k + 1]);
 
     std::string text;
-    auto put = [&](const std::string& line) {
-      // Lines are cut after the marks are in place, so the limit applies to the final labels, and
-      // each piece is guarded because it starts a line of its own.
-      for (auto& piece : cut_line(line, kMaxLineBytes)) text += guard_line_start(piece) + "\n";
-    };
+    // Takes lines that are cut already; each piece is guarded because it starts a line of its own.
+    auto put = [&](const std::string& line) { text += guard_line_start(line) + "\n"; };
     for (std::size_t h = 0; h < shape.header.size(); ++h) {
       std::string line = shape.header[h];
       if (h == 0 && parts.size() > 1)
         line += " (part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + ")";
-      put(line);
+      // Cut only here, since the part count above belongs to the line.
+      for (const auto& piece : cut_line(line, kMaxLineBytes)) put(piece);
     }
     if (has_prev) put("  <" + prev_label + "> Back to part " + std::to_string(k));
-    for (std::size_t i = p.begin; i < p.end; ++i) put(with_marks(lines_[i], label_of));
+    // The pieces were measured with the widest marks, so the final labels keep them within the limit.
+    for (std::size_t i = p.begin; i < p.end; ++i) put(with_marks(cut.lines_[i], label_of));
     if (has_next)
       put("  <" + next_label_text + "> Continued in part " + std::to_string(k + 2) + " of " +
           std::to_string(parts.size()));
